The start tests do not say what happens when a rewarded video becomes ready while no board is open, although the SDK can report at any moment. Please cover a report sent after the player leaves the board, and one sent just before leaving whose work has not run yet. The video must be remembered, no button wait may begin without a board, and the next board must bring the button up once, after its own 15 seconds.

The header comment promises three things about the button's routine: when it starts, how long it waits and what it shows. The closing checks of the last test cover a new board that waits out its own routine and plays ADSButton_start once. What is missing is the case where the ready video itself arrives while there is no board. The SDK reports on its own thread and knows nothing of screens, so a player on screen 2 can easily be in that state.

The behaviour is already specified. RewardedVideoLoadedWork takes the ad manager that is alive when the work runs, or null while no board is open, and with null it only does what needs no board, which is setting the ready-video flag. If that flag were lost, the next board would never show the button by itself. If a routine were started anyway, it would belong to a component that no longer exists. Neither mistake is easy to notice in play, so I want a test that catches both.

There are two ways to reach the null board. Either the report is sent after Leave, or it is sent while the board is open and Leave destroys the board before the next frame runs the work. The second is the more delicate one, because a manager pointer captured at sending time would dangle. Both must end the same way, so I run one body over both orders, with FreshRun at the top of each pass because the flag and the start counter live for the whole process. I considered adding a report to the existing last test instead, but that test is about a routine dropped with its board, and mixing in a second cause would make a failure harder to read.

For the report sent just before leaving, the expected values are these. After Leave, reportsDelivered is 1 and adInitializer is still false, since the work waits for a frame. One frame later adInitializer is true and pendingRoutines is 0. Another 1800 frames without a board leave adInitializerCounter at 1. Then the board opens again. After 899 further frames the button is still hidden, after 900 it is shown, and 600 frames later ButtonClips still holds a single ADSButton_start. The report sent after leaving gives the same numbers. Today no check in the last test's closing lines would fail if such a report were ignored, because they say nothing about a report.

I deliberately let a frame run before the board is reopened. If the report's work and the new manager's start fell into the same frame, the result would depend on whether a manager that has not started yet counts as alive, and that still has to be checked before a test pins it down. The header comment also needs to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The ad manager's start with the board, and the rewarded-video button's
-// routine: when it starts, how long it waits, what it shows.
+// routine: when it starts, how long it waits, what it shows, and what becomes
+// of a video that gets ready while no board is open.
 
 #include "ad_board.h"
 #include "platform/log.h"
@@ -147,3 +148,33 @@
   EXPECT_TRUE(a.ButtonShown());
   EXPECT_EQ(a.ButtonClips(), Journal{"ADSButton_start"});
 }
+
+TEST_F(StartTest, AVideoReadyWhileNoBoardIsOpenBringsTheButtonUpOnTheNextBoard) {
+  for (bool sentBeforeLeaving : {false, true}) {
+    SCOPED_TRACE(sentBeforeLeaving ? "sent just before leaving" : "sent after leaving");
+    FreshRun();
+    platform::HeadlessAds sdk;
+    AdBoard a(sdk);
+    a.Open();
+    if (sentBeforeLeaving) sdk.ReportRewardedVideoLoaded();
+    a.Leave();
+    if (!sentBeforeLeaving) sdk.ReportRewardedVideoLoaded();
+    EXPECT_EQ(sdk.reportsDelivered(), 1);
+    EXPECT_FALSE(Translation::adInitializer);  // the work waits for a frame
+
+    a.Frames(1);  // the work finds no board: the video is noted, no wait begins
+    EXPECT_TRUE(Translation::adInitializer);
+    EXPECT_EQ(a.b.h.engine().pendingRoutines(), 0u);
+    a.Frames(2 * kButtonFrames);
+    EXPECT_EQ(Translation::adInitializerCounter, 1);
+
+    // The time without a board does not count towards the next board's wait.
+    a.Open();
+    a.Frames(kButtonFrames - 1);
+    EXPECT_FALSE(a.ButtonShown());
+    a.Frames(1);
+    EXPECT_TRUE(a.ButtonShown());
+    a.Frames(600);
+    EXPECT_EQ(a.ButtonClips(), Journal{"ADSButton_start"});
+  }
+}
